InputSetupFor spells out each fixed entry format as its own branch. TIME24, SECONDS, HOURS, WEEKS, DAYS and ONLY DAYS each repeat the same assignments for the mask, the caption text and the fixed length. The special handles 368, 373, 375 and 637 do the same in a switch. The formats are hard to compare, and a forgotten assignment in a new one is easy to miss. Please restructure this so that each of these formats and handles is stated once, as data that can be read at a glance. Masks, captions, starting texts and length checks must stay exactly as they are.

InputSetupFor decides what the value entry dialog shows, and most of its length goes into formats that involve no decision at all. For TIME24, SECONDS, HOURS, WEEKS, DAYS and ONLY DAYS, the code compares the format with a keyword. It then assigns a constant mask, appends a constant piece of caption text to d and sets s.fixedLength to true. The only part that varies in kind is how the starting text comes from the cell text.

The handle side has the same shape. The switch on BMIvarHandle assigns a constant mask and appends constant text for 368, 373, and the pair 375 and 637. It sets s.fixedLength for all of them except 373. That exception matters, because 373 takes a number of up to five digits and a short entry has to be allowed. Today the exception shows only as a missing line in one case, which looks just like a line somebody forgot.

This is the weakness I want to remove. InputSetup starts with fixedLength at false, so a new keyword branch without the assignment compiles and looks complete, yet it silently drops the length check. A reader who wants to know which formats have a fixed length has to go through every branch and look for what is absent.

So I turn the constant formats into two tables in the anonymous namespace. kKeywordEntries holds one row per keyword, with its mask, its caption text and a function that makes the starting text. It has no column for the fixed length, because all six keywords have one, and the code that applies a row sets the flag in a single place. kHandleEntries holds one row per handle and does have a fixedLength column, so the false of 373 becomes an explicit statement.

I considered one table for both kinds, since the mask and the caption text are common to them. The keys differ, however: one is a format string and the other is an integer handle. A merged row would also carry a starting-text function that no handle needs. Two small structs with two short lookup functions are easier to read than one struct with fields that are meaningless for half of its rows.

BOOL, HEX and the plain number format stay out of the tables. BOOL has a mask but appends no caption text and does not fix the length. HEX derives its digit count from BMIvarType, and the plain number format needs the bounds. Forcing them into rows would require optional fields or callbacks that receive the variable, and that would bring back the branching I am trying to get rid of. The chain therefore becomes BOOL, then the table lookup, then HEX and whatever follows it.

The order of the tests cannot change the outcome. Every comparison is an exact match against a whole keyword, so a format string matches at most one of them. In particular, "DAYS" and "ONLY DAYS" do not interfere with each other, because neither lookup nor chain searches for substrings. A format that is not in kKeywordEntries gives a null pointer and falls through to the HEX test, just as it does today after failing the six comparisons.

The starting texts need some care, because the three ways of making them are not interchangeable. TIME24 and ONLY DAYS use the cell text unchanged. WEEKS and DAYS go through DaysToEditText, which returns a plain QString and can stand in the table directly. DurationToEditText and HoursToEditText return an optional, so they get the thin wrappers durationStart and hoursStart, which keep the present rule that a cell that cannot be converted starts the box empty.

Both branches currently contain the same assignment of cellText to s.firstText. I move it to the top, right after the InputSetup is created, so it is the default for every variable. Handles then need no assignment of their own, and neither does BOOL. Since cellText is a const reference and nothing in between reads s.firstText, doing this earlier has no effect on the result.

Take a variable with BMIvarNhandle 0, the format "ONLY DAYS" and the cell text "12". The present branch sets the mask to "#####", builds the caption text from "Days", " format: '", the mask and a closing quote, and fixes the length. Under the new code, the row supplies the same mask and the finished text "Days format: '#####'", cellTextAsIs returns "12", and the length is fixed as before. For "SECONDS" with a cell that DurationToEditText cannot convert, both versions give the mask "## ### ##:##:##" and an empty box.

On the handle side, take BMIvarNhandle 1 and handle 373 with the cell text "100". Both versions give the mask "#####", the text "format: '#####'    min: 0    max: 65535", the starting text "100" and a length that is not fixed. An unlisted handle such as 400 reaches the default case today and gets no mask and no format text. In the new code handleEntryFor returns a null pointer for it, the whole else-if is skipped, and the cell text set at the top remains. I put that rule into the comment above the lookup, since the default case that documents it disappears.

The table strings are plain char literals, and they are converted with QLatin1String when a row is applied. That matches how the keywords are compared now, and it lets both tables be constexpr, so nothing has to be constructed at program start. The cost is a small allocation where QStringLiteral avoided one. This is irrelevant for a function that prepares a dialog a person is about to type into. The lookups are linear over six and four rows, which is comparable to the present chain of comparisons.

Handles 375 and 637 share one case today, and in the table they become two rows with identical contents. I accept this small repetition, because a list of handles per row would complicate the lookup for the sake of a single pair. The signature of InputSetupFor and the fields of InputSetup are untouched, so the dialog and the tests that call the function directly need no change. The header comment of the file gains a remark saying where the fixed formats now live.

Because the outcome is meant to be identical, the tests should pin the complete setup and not just the mask. For each of the six keywords I would check mask, description, firstText and fixedLength, including an unconvertible cell for SECONDS and HOURS. For the handles, the important checks are that 373 leaves the length free, that 375 and 637 agree, and that an unlisted handle yields an empty mask while keeping its cell text. Existing tests already cover part of this, such as the "##/##/##" mask of the date variable, and they should pass unchanged.

@@ -1,7 +1,8 @@
 /*
  * Prepares and runs the value entry dialog for one BMI variable. InputSetupFor works out the edit
  * mask, whether the length is fixed, the caption with its bounds, and the starting text. It goes
- * by the variable's format, or by its handle when BMIvarNhandle is 1 or more. frmInput applies
+ * by the variable's format, or by its handle when BMIvarNhandle is 1 or more; the formats whose
+ * mask is constant are the rows of kKeywordEntries and kHandleEntries. frmInput applies
  * that setup once through PrepareInput, at the first show or at a Write that comes earlier. The
  * tag carries the cell text in and the outcome ("WRITE" or "CANCEL") out; a successful Write also
  * stores the raw value.
@@ -41,6 +42,64 @@
 {
     const double whole = std::trunc(value);
     return QString::number(whole == 0 ? 0.0 : whole, 'f', 0);
+}
+
+// Starting texts made from the cell text. A duration or hours cell that cannot be converted
+// starts the box empty.
+QString cellTextAsIs(const QString &cellText) { return cellText; }
+QString durationStart(const QString &cellText) { return DurationToEditText(cellText).value_or(QString()); }
+QString hoursStart(const QString &cellText) { return HoursToEditText(cellText).value_or(QString()); }
+
+// A BMIvarFormat keyword with a constant mask. The text must always be as long as the mask.
+struct KeywordEntry {
+    const char *keyword;
+    const char *mask;
+    const char *caption; // follows "name [" in the description
+    QString (*firstText)(const QString &cellText);
+};
+
+constexpr KeywordEntry kKeywordEntries[] = {
+    {"TIME24", "##:##:##", "format: 'hh:mm:ss'", cellTextAsIs},
+    {"SECONDS", "## ### ##:##:##", "format: 'yy ddd hh:mm:ss'", durationStart},
+    {"HOURS", "### ##", "format: 'ddd hh'", hoursStart},
+    {"WEEKS", "####", "format: 'dddd'", DaysToEditText},
+    {"DAYS", "## ###", "format: 'yy ddd'", DaysToEditText},
+    {"ONLY DAYS", "#####", "Days format: '#####'", cellTextAsIs},
+};
+
+// A handle with an entry format of its own, used when BMIvarNhandle is 1 or more.
+struct HandleEntry {
+    std::int32_t handle;
+    const char *mask;
+    const char *caption; // follows "name [" in the description
+    bool fixedLength;
+};
+
+constexpr HandleEntry kHandleEntries[] = {
+    {368, "##X#####.##", "format: 'aaXbccdd.ee'    min: 00X00000.00    max: 99X99999.99", true},
+    {373, "#####", "format: '#####'    min: 0    max: 65535", false},
+    {375, "##/##/##", "format: 'dd/mm/yy' (date)", true},
+    {637, "##/##/##", "format: 'dd/mm/yy' (date)", true},
+};
+
+// The row of a format keyword; null for BOOL, HEX and the plain number formats.
+const KeywordEntry *keywordEntryFor(const QString &format)
+{
+    for (const KeywordEntry &row : kKeywordEntries) {
+        if (format == QLatin1String(row.keyword))
+            return &row;
+    }
+    return nullptr;
+}
+
+// The row of a handle; null for an unlisted one, which gets no mask and no format text.
+const HandleEntry *handleEntryFor(std::int32_t handle)
+{
+    for (const HandleEntry &row : kHandleEntries) {
+        if (row.handle == handle)
+            return &row;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -71,6 +130,8 @@
 InputSetup InputSetupFor(clsBMIvar &var, const QString &cellText)
 {
     InputSetup s;
+    // The box starts with the cell text unless the format below converts it.
+    s.firstText = cellText;
     QString d = var.BMIvarName + QStringLiteral(" [");
     const QString &f = var.BMIvarFormat;
     auto is = [&f](const char *keyword) { return f == QLatin1String(keyword); };
@@ -89,38 +150,12 @@
         var.RawToEng(lowerEng);
         var.RawToEng(upperEng);
 
-        s.firstText = cellText;
         if (is("BOOL")) {
             s.mask = QStringLiteral("BOOL");
-        } else if (is("TIME24")) {
-            s.mask = QStringLiteral("##:##:##");
-            d += QStringLiteral("format: 'hh:mm:ss'");
-            s.fixedLength = true;
-        } else if (is("SECONDS")) {
-            s.mask = QStringLiteral("## ### ##:##:##");
-            d += QStringLiteral("format: 'yy ddd hh:mm:ss'");
-            // The time formats convert the cell into edit form; a cell that cannot be converted
-            // starts the box empty.
-            s.firstText = DurationToEditText(cellText).value_or(QString());
-            s.fixedLength = true;
-        } else if (is("HOURS")) {
-            s.mask = QStringLiteral("### ##");
-            d += QStringLiteral("format: 'ddd hh'");
-            s.firstText = HoursToEditText(cellText).value_or(QString());
-            s.fixedLength = true;
-        } else if (is("WEEKS")) {
-            s.mask = QStringLiteral("####");
-            d += QStringLiteral("format: 'dddd'");
-            s.firstText = DaysToEditText(cellText);
-            s.fixedLength = true;
-        } else if (is("DAYS")) {
-            s.mask = QStringLiteral("## ###");
-            d += QStringLiteral("format: 'yy ddd'");
-            s.firstText = DaysToEditText(cellText);
-            s.fixedLength = true;
-        } else if (is("ONLY DAYS")) {
-            s.mask = QStringLiteral("#####");
-            d += QStringLiteral("Days") + QStringLiteral(" format: '") + s.mask + QLatin1Char('\'');
+        } else if (const KeywordEntry *row = keywordEntryFor(f)) {
+            s.mask = QLatin1String(row->mask);
+            d += QLatin1String(row->caption);
+            s.firstText = row->firstText(cellText);
             s.fixedLength = true;
         } else if (is("HEX")) {
             const int digits = var.BMIvarType == 2 ? 2 : (var.BMIvarType == 4 || var.BMIvarType == 6) ? 4 : 8;
@@ -143,28 +178,10 @@
             d += QStringLiteral("    min: ") + var.BuildOutput(Fixed4::fromDouble(s.lower).value_or(Fixed4(0))).value_or(QString()) +
                  QStringLiteral("    max: ") + var.BuildOutput(Fixed4::fromDouble(s.upper).value_or(Fixed4(0))).value_or(QString());
         }
-    } else {
-        s.firstText = cellText;
-        switch (var.BMIvarHandle) {
-        case 368:
-            s.mask = QStringLiteral("##X#####.##");
-            d += QStringLiteral("format: 'aaXbccdd.ee'    min: 00X00000.00    max: 99X99999.99");
-            s.fixedLength = true;
-            break;
-        case 373:
-            s.mask = QStringLiteral("#####");
-            d += QStringLiteral("format: '#####'    min: 0    max: 65535");
-            break;
-        case 375:
-        case 637:
-            s.mask = QStringLiteral("##/##/##");
-            d += QStringLiteral("format: 'dd/mm/yy' (date)");
-            s.fixedLength = true;
-            break;
-        // An unlisted handle gets no mask and no format text.
-        default:
-            break;
-        }
+    } else if (const HandleEntry *row = handleEntryFor(var.BMIvarHandle)) {
+        s.mask = QLatin1String(row->mask);
+        d += QLatin1String(row->caption);
+        s.fixedLength = row->fixedLength;
     }
 
     d += QLatin1Char(']');
